The first-layout benchmark gives one time per line and nothing that explains it. With five styles the runs are always ten characters long, so it cannot show how the cost grows when styles change more or less often. The report also omits how many fonts and glyph outlines a layout asks for. If a face has no font file, its characters are measured as empty and the time still looks valid. Please cover shorter and longer runs of the same five styles, report font and outline requests per line, and report an error when a font is missing. The existing cases must keep their names and text.

The benchmark builds a source line with glyphBenchLine, copies it in every iteration, calls measure on the copy and reports the time with an item count. The only parameter is the number of styles, and the registered values are 1 and 5. A difference between those two cases mixes several causes: more distinct fonts, more changes of style, and different faces and sizes. The output gives no way to tell them apart.

The run length is the missing variable. The style index is (i / 10) % styles, so with five styles the 200 characters always form 20 runs. If the layout makes one font per distinct style, the length of a run should hardly matter. If it makes one per change of style, short runs should be much more expensive. I don't know from here which of the two measure does, and that is exactly what the benchmark ought to answer.

I therefore make the run length a parameter of glyphBenchLine and register a second benchmark with lengths 1, 4 and 40, always with five styles. These lengths divide the line into 200, 50 and 5 runs. All three cases use all five styles, and each style covers exactly 40 characters, so only the number of changes differs. A length of 100 would be a poor choice, because the line would then contain just two of the five styles and the comparison would no longer be fair.

Adding the run length as a second argument of BM_GlyphLineFirstLayout would be shorter, but it would change the reported names from /1 and /5 to names with two numbers. Anyone comparing results by name would lose the match. A separate benchmark avoids that, and the existing one passes 10 explicitly. For character 10 the index is 10 / 10 % 5 = 1 both before and after, and for character 50 it is 0 both before and after. With a run length of 1, character 10 gets style 0 instead, and with 40 it also gets style 0, because the first run then ends at character 39.

Times alone still leave the reader guessing, so I also count the requests. GlyphLineBenchFonts is the right place, because createFont and glyphOutline are the entry points through which the layout reaches the fonts. The engine needs no change for this. The totals go out as benchmark counters averaged over the iterations, which gives the number per line whatever iteration count the library picks. The increments fall inside the timed region, but they are negligible beside opening a face or producing an outline.

The missing font is a real flaw in the present numbers. GlyphFont::create returns null when no font file is found, and glyphOutline then sets the advance to 0 and adds no polygon. Suppose that happens for the single face of the /1 case. Today the loop runs to its end and SetItemsProcessed still claims 200 characters per iteration, so the result looks like an unusually fast layout. With the new lines every failed request is counted, and the case reports an error instead of a time.

I make that check after the loop rather than before it. A trial layout beforehand would find the problem earlier, but it would also warm up whatever fontconfig and FreeType set up on first use, and that would change what the existing cases measure. SkipWithError may be called once the loop has finished, and the library then reports the message for that case. Returning directly afterwards keeps the item count and the counters out of a result that means nothing. One missing face among five is enough to trigger it, since a line with one style measured as empty is not comparable either.

Both benchmarks need the same loop, check and counters, so I move these into one helper that takes the source line. The environment object is created inside the helper, so its counts start at zero for every call of the benchmark function, including repetitions. The source line is now built before that environment is registered, which is harmless because glyphBenchLine only fills records and asks for no font. The copy of the line stays inside the timed loop as it is today, so existing results remain comparable.

There is no assertion to write here, but the output can be checked by reading it. The outline count should probably be 200 per line in every case, as the layout asks for an outline by character code. The font count is the figure to watch: if it stays at five for run lengths 1, 4 and 40, fonts are reused within a line, while 200, 50 and 5 would mean one font per run.

@@ -1,6 +1,7 @@
 // The first layout of a long line in the text box's record form, through the program's FreeType
-// fonts: 200 characters in one face, and in five faces and sizes taking turns by runs of ten.
-// Every iteration measures a fresh line, so each pays for the fonts it makes.
+// fonts: 200 characters in one face, and in five faces and sizes taking turns by runs of ten or
+// of other lengths. Every iteration measures a fresh line, so each pays for the fonts it makes;
+// the fonts and outlines a line asks for are reported beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,33 @@
     GlyphLineBenchFonts& operator=(const GlyphLineBenchFonts&) = delete;
     void createFont(const char* face, int32_t height, bool italic, int32_t step) override {
         font_ = GlyphFont::create(face, height, italic, step);
+        ++fontsRequested_;
+        if (!font_) ++fontsMissing_;
     }
     void glyphOutline(uint32_t code, TmpPolyPolygon& outline, float* advance) override {
+        ++outlinesRequested_;
         if (font_)
             font_->outline(code, outline, advance);
         else if (advance)
             *advance = 0;
     }
 
+    // Requests since construction; the missing fonts are those no font file was found for.
+    int64_t fontsRequested() const { return fontsRequested_; }
+    int64_t fontsMissing() const { return fontsMissing_; }
+    int64_t outlinesRequested() const { return outlinesRequested_; }
+
   private:
     JQGlobal::Env* saved_;
     std::unique_ptr<GlyphFont> font_;
+    int64_t fontsRequested_ = 0;
+    int64_t fontsMissing_ = 0;
+    int64_t outlinesRequested_ = 0;
 };
 
-// "あいう..." in CP932, styled by runs of ten from the table of (face, size).
-GlyphLine glyphBenchLine(int styles) {
+// "あいう..." in CP932, styled by runs of runLength characters from the first styles entries of
+// the table of (face, size).
+GlyphLine glyphBenchLine(int styles, int runLength) {
     // "ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック" in CP932, and a face of no
     // substitution.
     static const std::array<const char*, 5> kFaces = {
@@ -56,23 +69,43 @@
     for (int i = 0; i < kLineCharacters; ++i) {
         CharStyle& r = line.emplace_back();
         r.code = static_cast<uint16_t>(0x829F + i % 80);
-        const auto style = static_cast<size_t>((i / 10) % styles);
+        const auto style = static_cast<size_t>((i / runLength) % styles);
         r.face.set(kFaces[style]);
         r.size = kSizes[style];
     }
     return line;
 }
 
-void BM_GlyphLineFirstLayout(benchmark::State& state) {
+// Measures a fresh copy of the source in every iteration and reports the requests of one line.
+// A face without a font file makes the case an error: its characters would cost nothing.
+void layoutFreshLines(benchmark::State& state, const GlyphLine& source) {
     GlyphLineBenchFonts fonts;
-    const GlyphLine source = glyphBenchLine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         GlyphLine line = source;
         line.measure();
         benchmark::DoNotOptimize(line.totalAdvance());
     }
+    if (fonts.fontsMissing() > 0) {
+        state.SkipWithError("no font file found for a face of the line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLineCharacters);
+    state.counters["fonts"] = benchmark::Counter(static_cast<double>(fonts.fontsRequested()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["outlines"] = benchmark::Counter(static_cast<double>(fonts.outlinesRequested()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of styles, in runs of ten.
+void BM_GlyphLineFirstLayout(benchmark::State& state) {
+    layoutFreshLines(state, glyphBenchLine(static_cast<int>(state.range(0)), 10));
 }
 BENCHMARK(BM_GlyphLineFirstLayout)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The argument is the run length; each of the five styles covers 40 characters at every length.
+void BM_GlyphLineRunLength(benchmark::State& state) {
+    layoutFreshLines(state, glyphBenchLine(5, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GlyphLineRunLength)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
